When the window benchmark is started with a relative path for `--benchmark_out`, the result file is lost: it is written into a temporary directory that is deleted as the program ends. A relative path should count from the directory the program was started in. The window must still not read the position file of that directory while it is measured. If a temporary directory cannot be set up, the program should say so instead of going on with the user's own files: a benchmark is skipped with an error, and without a place for the settings the program ends with exit code 1.

The cause is in `main`. It makes a `QTemporaryDir` and calls `QDir::setCurrent(directory.path())`, so that the window does not find a position file left where the user works. The working directory belongs to the whole process, though, so the call also moves the benchmark library. The library opens the file named by `--benchmark_out` when the benchmarks are started, which is after this call, and it resolves a relative name against the directory that is current then.

Take a start in `/home/work` with `--benchmark_out=window.json`. Today the file becomes something like `/tmp/x/window.json`, and when `main` returns, the destructor of `directory` removes `/tmp/x` with the results in it. The run looks like a success and leaves nothing behind. With the new lines the process is still in `/home/work` when the library opens the file, so the result is `/home/work/window.json`.

A path with a subdirectory fails in another way. With `--benchmark_out=out/window.json` and an existing `/home/work/out`, the present code makes the library look for `out` inside the empty temporary directory, where the file cannot be created. With the change the existing `out` is found. An absolute path works today and goes on working, because the working directory plays no part in it.

The isolation itself is still needed. The window reads its position file, `KelvoCalculator.cnf`, from the working directory, and a benchmark should not depend on where the user last left the real window. So simply dropping `setCurrent` would exchange one fault for another. What is wrong is how long the redirection lasts: it is needed while a window exists, not while the library handles its own files.

I considered making the path absolute in `main` before changing directory. That means finding and rewriting one of the library's flags in `argv`, and it would miss a path that reaches the library by its environment variable. Calling the library's initialisation before `setCurrent` does not help either, since that step only stores the name and the file is opened later. Narrowing the redirection needs no knowledge of the flags at all.

I therefore put the redirection into a small class, `TWorkingDirectory`, which derives from `QTemporaryDir`. Its constructor remembers `QDir::currentPath()` and enters the new directory, and its destructor goes back. Because it is a `QTemporaryDir`, `WriteExample(directory)` accepts it as it stands, and the two benchmarks that already had a temporary directory for the example file use the same one as their working directory. A scoped object also covers early returns out of a benchmark, where a pair of plain calls could easily miss the second one.

The order of destruction matters in two places. In `StartCalculations` and `StartWithProfileShiftOpen` the directory is declared before `form`, so the form is destroyed first, and anything it might still do with its position file happens in the temporary directory. Within the class, the derived destructor runs before the base destructor, so the process has left the directory before `QTemporaryDir` removes it. That is also kinder to platforms that refuse to delete the current directory of a process.

`BuildMainWindow` has no temporary directory of its own today and relies on the one from `main`. It therefore needs the object too, placed ahead of the timing loop so that creating the directory is not measured. The library may call a benchmark function several times, for its iteration estimate and for the repetitions. Each call then makes and removes one directory, as the other two benchmarks already do for their example file. The calls follow one another on one thread, so changing a process-wide setting inside them is safe.

The present code also ignores failure. If the system's temporary directory does not exist, `isValid()` is false, `path()` is empty and `setCurrent` returns false without anyone looking at it. The window is then built in the directory of the start and reads the user's real position file. With the new lines, when a benchmark's own directory cannot be made or entered after `main` has got its one, `Entered` is false, the benchmark reports "no temporary working directory" through `SkipWithError` and returns before it makes a window. The destructor leaves the working directory alone in that case, because it was never changed.

`main` keeps its own `QTemporaryDir`, because the settings must stay apart for the whole run and are addressed by a full path, not by the working directory. The same failure would spoil that path: an invalid `QTemporaryDir` gives an empty string from `filePath`, and the recent files would probably end up outside any temporary place. I check `isValid()` there, print a message with `qCritical` and return 1. The comment above it has to change as well, since it speaks of the position file and the settings as both being handled at this point.

One side effect is worth knowing. Today all benchmarks share one working directory, so a position file left by one window could be read by the next benchmark. With a directory for each call this can no longer happen, and the outcome of a benchmark depends less on which others were selected with a filter. I do not expect the timings to move because of it, but whether the window writes that file when it is merely destroyed still has to be checked.

What should be pinned down is mostly observable from a shell. A start with `--benchmark_out=window.json` must leave that file in the starting directory, holding the results of the benchmarks that ran. A `KelvoCalculator.cnf` placed there beforehand must be unchanged afterwards. With the temporary directory pointed at a path that does not exist, the program must print its message and exit with 1. Within the process, `QDir::currentPath()` must be the same before and after the lifetime of a `TWorkingDirectory`.

@@ -1,5 +1,7 @@
 // The window's share of the work: building it, and one press of Start from
 // the click to all eight result panels written. Offscreen, no display needed.
+// A relative path given to --benchmark_out counts from the directory the
+// program is started in.
 #include "formats/datafile.h"
 #include "main/formmain.h"
 #include "shell/application.h"
@@ -17,6 +19,37 @@
 #include <memory>
 
 namespace {
+
+// A temporary directory that is the working directory for as long as this
+// object lives; then the one before it is set again. The window reads its
+// position file from the working directory, so each benchmark makes one of
+// these before its first window. Outside the benchmarks the program stays in
+// the directory it was started in, where the benchmark library opens the
+// files it is asked to write.
+class TWorkingDirectory : public QTemporaryDir
+{
+public:
+    TWorkingDirectory()
+        : Previous(QDir::currentPath()), Entered(isValid() && QDir::setCurrent(path()))
+    {
+    }
+    // Leaves the directory before the base class removes it.
+    ~TWorkingDirectory()
+    {
+        if (Entered)
+            QDir::setCurrent(Previous);
+    }
+    TWorkingDirectory(const TWorkingDirectory &) = delete;
+    TWorkingDirectory &operator=(const TWorkingDirectory &) = delete;
+
+    // False when the directory could not be made or entered: a window would
+    // then read the position file of the user's own directory.
+    bool IsEntered() const { return Entered; }
+
+private:
+    QString Previous;
+    bool Entered;
+};
 
 // The helical pair of the worked examples: addenda and dedenda entered, the
 // centre distance computed from a backlash.
@@ -41,6 +74,11 @@
 
 void BuildMainWindow(benchmark::State &state)
 {
+    const TWorkingDirectory directory;
+    if (!directory.IsEntered()) {
+        state.SkipWithError("no temporary working directory");
+        return;
+    }
     for (auto _ : state) {
         auto form = std::make_unique<TFormMain>();
         benchmark::DoNotOptimize(form.get());
@@ -52,7 +90,11 @@
 
 void StartCalculations(benchmark::State &state)
 {
-    QTemporaryDir directory;
+    const TWorkingDirectory directory;
+    if (!directory.IsEntered()) {
+        state.SkipWithError("no temporary working directory");
+        return;
+    }
     TFormMain form;
     form.show();
     form.ReadDataFile(WriteExample(directory));
@@ -78,7 +120,11 @@
 // curve, its balance point and the chart drawn again on the screen.
 void StartWithProfileShiftOpen(benchmark::State &state)
 {
-    QTemporaryDir directory;
+    const TWorkingDirectory directory;
+    if (!directory.IsEntered()) {
+        state.SkipWithError("no temporary working directory");
+        return;
+    }
     TFormMain form;
     form.show();
     form.ReadDataFile(WriteExample(directory));
@@ -110,10 +156,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
-    // The window reads its position file from the working directory, and
-    // records the files it reads in the user's settings: both kept apart.
+    // The window records the files it reads in the user's settings: kept
+    // apart here for the whole run. The working directory is not changed
+    // here but by each benchmark (TWorkingDirectory): a relative
+    // --benchmark_out would otherwise be written into a directory that is
+    // removed at the end.
     QTemporaryDir directory;
-    QDir::setCurrent(directory.path());
+    if (!directory.isValid()) {
+        qCritical("no temporary directory for the settings");
+        return 1;
+    }
     const QString settings = directory.filePath(QStringLiteral("settings"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings));
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
